The help window takes its contents titles and index keywords from the heads of the help pages, and ordinary HTML there comes out wrong. A title split over two lines is replaced by the page's URL, an empty title gives a blank row, and "&amp;amp;" shows up literally or cuts a keyword in two. A keywords tag wrapped between its attributes is missed. A stray separator produces a blank index entry, and a keyword repeated on one page is listed twice. Titles and keywords should read as the page author meant them, and extra spaces typed in the index filter should not prevent a match.

ReadHead treats the head of a page as raw text. It matches the title and the keywords with two regular expressions and uses the captured characters almost unchanged, since trimmed, and for the keywords a split at ';', is the only processing they get. That works for a head on short lines with plain words, but the pages are HTML, and HTML allows line breaks and character references in both places. The lists then show the markup of the page, or lose part of it.

The title has three faults. The pattern uses '.', which does not match a line break, so a title wrapped after "Printing &amp;amp;" and continued with "mail" on the next line finds no match, and head.title becomes the URL, for instance qrc:/help/printing.html. On a single line the same title matches, but the user reads "Printing &amp;amp; mail". An empty title element also matches, so head.title is an empty string although a usable URL is at hand. With DotMatchesEverythingOption and resolved references, the first two cases both give "Printing & mail", and the third falls back to the URL.

The keywords suffer more, because the separator is ';' and a character reference ends in ';' too. For the content value "cut &amp;amp; paste; clipboard" the present split gives three keywords: "cut &amp;amp", "paste" and "clipboard". The first is garbage and the second is only half of what the author wrote. Resolving references after the split cannot repair this, because by then the reference is already broken. So the whole value has to become plain text first and be split afterwards, which gives "cut & paste" and "clipboard".

SkipEmptyParts does not do what it seems to promise here. It drops parts of length zero, but the trimming happens later. For the value "printing; " the split yields "printing" and a single space, and trimming turns that space into an empty keyword, which becomes an index row with no text. The emptiness check therefore belongs after the trimming. I keep SkipEmptyParts as well, since it does no harm and says what is intended.

A page that names one keyword twice causes the last fault. BuildIndex calls a keyword shared when a neighbouring entry compares equal without regard to case, and it does not ask whether the neighbour comes from the same page. With "print; Print" on one page, the index shows "print (title)" and "Print (title)", both with the same title, as if the user had a choice to make. I could compare the URLs in BuildIndex, but the two rows would still be there, only without the suffix. Keeping the first occurrence while the keywords are read removes the cause, and the neighbour test then means what its comment says. The comparison has to ignore case, because the neighbour test does.

To resolve references I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to the same library as the text browser and knows named and numeric references. A hand-written replacement of a few names would miss the others, and it is easy to get the order wrong around "&amp;amp;". Loading each page into a full text document could supply the title, but the keywords would still need a pattern of their own, so I prefer one small helper that serves both.

There is one trap in fromHtml: it interprets tags. In a title or an attribute value a '<' is an ordinary character, so a title such as "Using <Shift>" could lose its last word. Escaping '<' to "&amp;lt;" before the conversion keeps it, and such a title still reads as it does now. An ampersand that starts no known reference, as in "R&D", should come through unchanged, which a test ought to confirm.

White space needs one rule for both fields, and simplified supplies it: each run, line breaks included, becomes one space. A keyword wrapped inside the content value currently keeps its line break, because [^"]* matches line breaks and trimmed only touches the ends. The filter looks for a space followed by the typed text, so the second word of that keyword is not found. The meta pattern also demands exactly one space between name and content, so a tag wrapped there yields no keywords at all, and \s+ covers that.

Once the keywords hold single spaces, the filter has to use the same form. FilterIndex only trims its text, so typing "photo", two spaces and "printing" would not match "photo printing". Using simplified there too closes that mismatch, and an empty or blank filter still becomes the empty string and matches as before.

Tests should pin down the wrapped title, the empty title, the reference inside a keyword, the trailing separator and the repeated keyword in different case. A keyword shared by two different pages must still give two rows with their titles. A page that cannot be opened still returns before any of this, with an empty title and no keywords. Heads that are already written simply should give the same texts as today, so the calls that show a topic, a page or the index need no attention.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,14 +30,38 @@
 namespace {
 
 // A page's title and index keywords, as its head declares them
-// (<title> and <meta name="keywords" content="a; b">).
+// (<title> and <meta name="keywords" content="a; b">). Both are plain text, not markup.
 struct PageHead {
     QString title;
     QStringList keywords;
 };
 
-// An unreadable page gives an empty title and no keywords. A readable page without a <title> uses
-// its URL as the title.
+// The text that `markup`, a title or an attribute value, stands for. Character references such as
+// "&amp;" are resolved, and each run of white space, line breaks included, becomes one space.
+QString PlainText(QString markup)
+{
+    // Neither a title nor an attribute value holds tags, so a '<' in it is an ordinary character.
+    // Escaping it keeps fromHtml from reading it as the start of a tag.
+    markup.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// The keywords in `content`, the value of a page's keywords <meta>. Blank ones are dropped, and a
+// keyword listed more than once, in whatever case, is kept only where it comes first.
+QStringList SplitKeywords(const QString& content)
+{
+    QStringList keywords;
+    // References are resolved before the split, because the ';' that ends "&amp;" is no separator.
+    for (const QString& part : PlainText(content).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// An unreadable page gives an empty title and no keywords. A readable page whose <title> is missing
+// or blank uses its URL as the title.
 PageHead ReadHead(const QString& url)
 {
     // Putting ':' before a qrc URL's path gives the Qt resource path. For example,
@@ -46,15 +71,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return head;
     QString text = QString::fromUtf8(file.readAll());
-    // The lazy ".*?" stops at the first "</title>". Since '.' does not match line breaks, a title
-    // split over several lines is not found.
-    QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<title>(.*?)</title>")).match(text);
-    head.title = title.hasMatch() ? title.captured(1).trimmed() : url;
+    // The lazy ".*?" stops at the first "</title>". The option lets '.' match line breaks, so a
+    // title split over several lines is found too.
+    QRegularExpressionMatch title =
+        QRegularExpression(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption)
+            .match(text);
+    // Without a match, captured(1) is empty, which leads to the URL as well.
+    head.title = PlainText(title.captured(1));
+    if (head.title.isEmpty())
+        head.title = url;
+    // The tag may be split over lines between its attributes.
     QRegularExpressionMatch keywords =
-        QRegularExpression(QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\"")).match(text);
-    if (keywords.hasMatch())
-        for (const QString& keyword : keywords.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            head.keywords << keyword.trimmed();
+        QRegularExpression(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\"")).match(text);
+    head.keywords = SplitKeywords(keywords.captured(1));
     return head;
 }
 
@@ -190,7 +219,8 @@
             return j < entries.size() && QString::compare(entries[j].keyword, entries[i].keyword, Qt::CaseInsensitive) == 0;
         };
         // After sorting, equal keywords sit next to each other, so checking the two neighbours is
-        // enough. A keyword on two pages therefore appears twice, as "keyword (page title)".
+        // enough. ReadHead gives each keyword of a page once, so equal neighbours lead to different
+        // pages. A keyword on two pages therefore appears twice, as "keyword (page title)".
         bool shared = same(i + 1) || (i > 0 && same(i - 1));
         QString text = shared ? QStringLiteral("%1 (%2)").arg(entries[i].keyword, entries[i].title) : entries[i].keyword;
         auto* item = new QListWidgetItem(text, m_pIndex);
@@ -205,7 +235,8 @@
 void CHelpWindow::FilterIndex(const QString& text)
 {
     // An empty filter shows every item, because every keyword starts with the empty string.
-    QString wanted = text.trimmed();
+    // The keywords hold only single spaces, so a run of spaces typed here counts as one.
+    QString wanted = text.simplified();
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < m_pIndex->count(); ++i) {
         QListWidgetItem* item = m_pIndex->item(i);
